The icon is unclear at small sizes. The drawing is the same at 16 pixels as at 1024, so at 16 or 32 pixels the ruled lines, the margin line and the six closely spaced rings shrink to a fraction of a pixel and blur into tints. Icons smaller than 48 pixels should use a simpler version of the same notebook: fewer and taller rows, fewer and heavier rings, a bolder margin and sales line, and no details too fine to show. Icons of 48 pixels and larger must look exactly as they do now.

PaintIcon scales one drawing, laid out on a 256-unit square, by size / Units. Each helper uses fixed numbers, so a smaller image contains the same parts, only thinner. Antialiasing is switched on, which means that a line narrower than a pixel does not disappear but is mixed into the colour underneath it. At small sizes, this turns the details into a haze.

The arithmetic at 16 pixels makes this clear, because one pixel then covers 16 units. The RuleGreen lines are 2 units wide, or 0.125 of a pixel, and the MarginRed line is 3 units wide, or about 0.19 of a pixel. A row is 20 units high, or 1.25 pixels, so the shading has hardly any room to alternate. The rings repeat every 32 units, which is 2 pixels, and their pen is 6 units wide, or 0.375 of a pixel. Even the sales line, at 14 units, is slightly under one pixel.

These sizes are ones that the program can really ask for: make_icon accepts any size from 16 to 1024 and saves the result as a PNG. Sizes such as 16, 24 and 32 are also common on desktops for title bars and lists, so this is where the icon is probably seen most often.

I want two levels of detail, described by a small struct that is passed to the helpers for the page, the rings and the sales line. FullDetail holds today's numbers: 8 rows, 6 rings and widths of 3, 6 and 14 units for the margin, rings and sales line. CoarseDetail has 4 rows, 3 rings and widths of 10, 12 and 20 units, and it turns off the parts that are too fine. The alternative is a second set of helpers for small icons, but that would duplicate the geometry and colours, and the two drawings could drift apart. Computing widths continuously from the size would avoid a threshold, but it would also change the large icons, which are fine as they are.

The threshold is 48 pixels, with the coarse version used strictly below it. At 48 pixels a row is 3.75 pixels high and the margin line is just over half a pixel wide, so the full drawing still has some structure. At 32 pixels the row is down to 2.5 pixels and a ruled line to a quarter of a pixel. PaintIcon makes the choice once, so the three helpers cannot disagree about the level.

Both row counts have to fill the same part of the page. The present rows start at 52 and end at 212, which is 160 units, so the row height becomes 160.0 / detail.rows. Eight rows give 20 units, as now, and four rows give 40, so the last row ends at 212 in both cases. Because every other row is shaded, the coarse page has two shaded blocks, from 52 to 92 and from 132 to 172. At 16 pixels each block is 2.5 pixels high instead of 1.25.

The rings follow the same idea. Today their centres run from 44 to 204 in steps of 32, which is the same as dividing the span from 28 to 220 into six equal parts and placing a ring in the middle of each. Written that way, six rings keep their positions exactly, and three rings land at 60, 124 and 188, centred on the same height. At 16 pixels they are then 4 pixels apart, with a pen that is 0.75 of a pixel wide.

The ruled lines, the column rule and the shadow of the sales line are left out of the coarse version altogether. Setting their width to zero would be wrong, because Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide, which would make the ruled lines heavier rather than remove them. A boolean that skips the drawing is therefore the safe form. The shaded rows still suggest a ruled page without the lines.

Skipping calls needs some care here, because the pen and brush carry over from one helper to the next. The margin line sets its own pen, and PaintRings sets its pen and brush before it draws. PaintSalesLine depends on the empty brush left by PaintRings, and that is true of the yellow line as well as of its shadow. The comment about this now stands next to the shadow, so I move it above the condition, where it covers both strokes. The arrow head probably still stands out against a line of 20 units, but that is worth checking by eye at 16 and 24 pixels.

One pixel shows the difference well. At size 32, pixel (17, 10) covers 136 to 144 units across and 80 to 88 down. Today it falls in row 1, which runs from 72 to 92 and is not shaded, so it is white. With four rows it falls in row 0, from 52 to 92, and takes the MoneyGreen value 192, 220, 192. At size 48, pixel (26, 15) lies at about the same place in the drawing, still falls in the unshaded row 1 and stays white.

A test could pin down both of those pixels, together with the boundary itself, by checking that 47 gives the coarse rows and 48 the full ones. For larger sizes, comparing whole images from before and after would be the strongest check. The full drawing should match exactly, since 160.0 / 8 and 192.0 / 6 are whole numbers and the ring centres come out at the same values. The signature of PaintIcon and the size of the returned image do not change, so the call in make_icon needs no attention.

@@ -2,7 +2,7 @@
  * Paints a notebook icon in the fixed coordinates of a 256-unit square. PaintIcon clears the
  * image, scales the painter once and calls the four helpers from back to front, so the order of
  * the calls is the stacking order. The painter's pen and brush stay set from one helper to the
- * next.
+ * next. Sizes below FullDetailFrom get a coarser version of the same drawing.
  */
 #include "packaging/IconPainter.h"
 
@@ -21,6 +21,23 @@
 const QColor RingGrey(66, 66, 66);
 const QColor SalesLine(255, 193, 7);
 
+// How much of the drawing is painted, and how boldly. Widths are in the drawing's units.
+struct Detail {
+    int rows;
+    int rings;
+    bool fineParts;  // the ruled lines, the column rule and the sales line's shadow
+    double marginWidth;
+    double ringWidth;
+    double salesWidth;
+};
+
+constexpr Detail FullDetail{8, 6, true, 3, 6, 14};
+// One pixel covers 16 units at size 16 and 8 at size 32, so lines 2 or 3 units wide would only
+// tint the page there. Fewer and bolder parts stay readable.
+constexpr Detail CoarseDetail{4, 3, false, 10, 12, 20};
+// The smallest size in pixels that is drawn in full detail.
+constexpr int FullDetailFrom = 48;
+
 void PaintCover(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     // A translucent black copy of the cover, 6 units right and 8 down, painted first so that it
@@ -31,36 +48,44 @@
     painter.drawRoundedRect(QRectF(28, 14, 200, 222), 18, 18);
 }
 
-void PaintPage(QPainter& painter) {
+void PaintPage(QPainter& painter, const Detail& detail) {
     const QRectF page(48, 28, 166, 194);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(page, 8, 8);
-    // Ruled rows, every other one shaded as the notebook's day blocks.
-    for (int row = 0; row < 8; ++row) {
-        // Row 0 starts at 52, just under the 24-unit header band of a page whose top is 28; row 7
-        // ends at 212, inside the page's bottom at 222.
-        const double top = 52 + row * 20;
-        if (row % 2 == 0) painter.fillRect(QRectF(page.left(), top, page.width(), 20), MoneyGreen);
-        painter.setPen(QPen(RuleGreen, 2));
-        painter.drawLine(QPointF(page.left(), top + 20), QPointF(page.right(), top + 20));
+    // Rows, every other one shaded as the notebook's day blocks. They share the 160 units from 52,
+    // just under the 24-unit header band of a page whose top is 28, to 212, inside the page's
+    // bottom at 222.
+    const double rowHeight = 160.0 / detail.rows;
+    for (int row = 0; row < detail.rows; ++row) {
+        const QRectF area(page.left(), 52 + row * rowHeight, page.width(), rowHeight);
+        if (row % 2 == 0) painter.fillRect(area, MoneyGreen);
+        // Skipped rather than drawn with width 0, which Qt would paint one pixel wide.
+        if (detail.fineParts) {
+            painter.setPen(QPen(RuleGreen, 2));
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+        }
     }
     // Painted after the rows so that the margin line can cross the band, while the column rule
     // starts below it.
     painter.fillRect(QRectF(page.left(), page.top(), page.width(), 24), CoverGreen.lighter(160));
-    painter.setPen(QPen(MarginRed, 3));
+    painter.setPen(QPen(MarginRed, detail.marginWidth));
     painter.drawLine(QPointF(84, page.top()), QPointF(84, page.bottom()));
-    painter.setPen(QPen(RuleGreen, 2));
-    painter.drawLine(QPointF(170, page.top() + 24), QPointF(170, page.bottom()));
+    if (detail.fineParts) {
+        painter.setPen(QPen(RuleGreen, 2));
+        painter.drawLine(QPointF(170, page.top() + 24), QPointF(170, page.bottom()));
+    }
 }
 
-void PaintRings(QPainter& painter) {
-    for (int ring = 0; ring < 6; ++ring) {
-        const double y = 44 + ring * 32;
+void PaintRings(QPainter& painter, const Detail& detail) {
+    // Each ring sits in the middle of its equal share of the 192 units from 28 to 220.
+    const double pitch = 192.0 / detail.rings;
+    for (int ring = 0; ring < detail.rings; ++ring) {
+        const double y = 28 + (ring + 0.5) * pitch;
         painter.setPen(Qt::NoPen);
         painter.setBrush(CoverGreen.darker(150));
         painter.drawEllipse(QPointF(48, y), 7, 7);
-        painter.setPen(QPen(RingGrey, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(RingGrey, detail.ringWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from
         // 90 degrees through 180 is the left half of the ellipse, open towards the page.
@@ -68,16 +93,18 @@
     }
 }
 
-void PaintSalesLine(QPainter& painter) {
+void PaintSalesLine(QPainter& painter, const Detail& detail) {
     QPainterPath line(QPointF(96, 196));
     line.lineTo(124, 160);
     line.lineTo(146, 176);
     line.lineTo(196, 96);
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Relies on the empty brush that PaintRings leaves set; with a filled brush the open path
-    // would be painted as an area.
-    painter.drawPath(line.translated(3, 4));
-    painter.setPen(QPen(SalesLine, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both strokes rely on the empty brush that PaintRings leaves set; with a filled brush the
+    // open path would be painted as an area.
+    if (detail.fineParts) {
+        painter.setPen(QPen(QColor(0, 0, 0, 70), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(line.translated(3, 4));
+    }
+    painter.setPen(QPen(SalesLine, detail.salesWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SalesLine);
@@ -98,8 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Units, size / Units);
     PaintCover(painter);
-    PaintPage(painter);
-    PaintRings(painter);
-    PaintSalesLine(painter);
+    const Detail& detail = size < FullDetailFrom ? CoarseDetail : FullDetail;
+    PaintPage(painter, detail);
+    PaintRings(painter, detail);
+    PaintSalesLine(painter, detail);
     return image;
 }
